MayReadOnlyTheMemoryOfItsTextures checks a pass with a single valid texture, so it cannot tell whether mayRead considers a second one or treats the memory between two textures as read. Cover a pass with two textures, including the memory before, between and after them, since a wrong answer corrupts in-place drawing or needlessly prevents it.

The test builds a pass whose textures are one invalid view and one valid view, and asks PassSpanProgram::mayRead about ranges around the valid one. The answer matters because the device passes the target's own row as runSpan's output when the draw is a plain copy and mayRead returns false. A wrong false lets a pass overwrite texels that it still has to sample, and a wrong true gives up the in-place path for no reason.

With only one valid view, two plausible mistakes go unnoticed. A mayRead that stops at the first valid texture gives the expected answer for each present range, and so does one that joins all textures into a single span from the lowest address to the highest. The memory directly before the texture is not asked about on its own either: the only range that starts before first also runs over the whole texture.

I put the second view in the same block of memory rather than in a buffer of its own, because only then is there a well-defined gap between the two textures. The block grows from 12 to 20 rows of 64 words. The first texture keeps rows 2 to 9, and the second takes rows 12 to 15, which leaves rows 10 and 11 and rows 16 to 19 to neither. The existing ranges keep their expected answers, since end + 64 is the start of row 11 and end + 16 lies within row 10.

As word offsets into memory, the first texture is 128 to 640 and the second is 768 to 1024. Today nothing asks about 768 to 1024; now it must be true, which the first mistake fails. The range 640 to 768 must be false, which the joined span of 128 to 1024 fails. A range that ends one word into the second texture must be true, while the 64 words before the first texture and the 64 after the second must be false, so the bounds are pinned exactly. The header says that mayRead covers only the pass's textures, so it probably tests each view separately and needs no change.

@@ -497,18 +497,24 @@
 // A pass reads only its textures' pixels: a target among them (or overlapping one) must not be
 // written in place, any other memory may be.
 TEST(PassSpanProgramTest, MayReadOnlyTheMemoryOfItsTextures) {
-    // The texture's rows in the middle of a larger block of memory.
-    std::vector<std::uint32_t> memory(64 * 12), other(64);
+    // Two textures' rows in a larger block of memory, with rows of neither before, between and
+    // after them.
+    std::vector<std::uint32_t> memory(64 * 20), other(64);
     auto pass = std::make_shared<PassState>();
     TextureView view;
     view.argb = memory.data() + 64 * 2;
     view.width = 60;
     view.height = 8;
     view.pitchPixels = 64;
-    pass->textures = {TextureView{}, view}; // the invalid view reads black, no memory
+    TextureView below = view; // starts two rows after the first one's end
+    below.argb = memory.data() + 64 * 12;
+    below.height = 4;
+    pass->textures = {TextureView{}, view, below}; // the invalid view reads black, no memory
     const PassSpanProgram program(pass);
     const std::uint32_t* first = view.argb;
     const std::uint32_t* end = first + 64 * 8;
+    const std::uint32_t* second = below.argb;
+    const std::uint32_t* secondEnd = second + 64 * 4;
     struct Range {
         const char* what;
         const std::uint32_t* begin;
@@ -519,6 +525,11 @@
         {"its last row's padding", end - 2, end, true},
         {"a target around it", first - 16, end + 16, true},
         {"the memory just after it", end, end + 64, false},
+        {"the memory just before it", first - 64, first, false},
+        {"the second texture", second, secondEnd, true},
+        {"the rows between the two textures", end, second, false},
+        {"the rows between and the second's first pixel", end, second + 1, true},
+        {"the memory just after the second texture", secondEnd, secondEnd + 64, false},
         {"another buffer", other.data(), other.data() + other.size(), false},
     };
     for (const Range& r : ranges)
